When a control cannot be given a name for screen readers, or its place in the tab order cannot be set, nothing says so. A picture button without a tooltip, or a list without a labelled caption, simply stays unnamed, and a control that the layouts do not lead to is silently left out of the ordering. Developers should get a warning that identifies the control and, for a missing name, says how to supply one. It should cover controls that take Tab focus in the window concerned, and missing names should not be reported again after each language change. Names and tab order themselves stay as they are.

Both public functions here do their work on a best-effort basis and keep quiet when it fails. `nameControls` takes a name from a label or a tooltip, and if that source is empty, the control ends up with an empty name. `orderTabsByLayout` chains the controls that `collectWidget` puts into `order`, and it never compares that list with the controls that exist under `root`. In both cases the failure only shows to somebody who uses a screen reader or the Tab key, which is the last place where a developer is likely to notice it.

Take a `QToolButton` with the object name "refreshButton" inside a widget named "toolPanel", with no caption and no tooltip. Today `pictureOnly` is true, `toolTip().simplified()` is empty, and `deriveName` stores an empty name without any sign that something is missing. With the change the button still gets the empty name, but this warning follows: `Accessibility: QToolButton "refreshButton" in "toolPanel" has no name of its own for screen readers; give it a tooltip`. With the tooltip "Refresh", the name is "Refresh" before and after, and no warning appears.

Lists have the same gap in a different form. The label loop only visits lists that are some label's buddy, so a list that no label points to is never looked at. A check inside that loop could not find it. I therefore go over the `QAbstractItemView` children once the labels are done and report those whose accessible name is still empty. This also covers a list whose label has no readable text, because `deriveName` then stores an empty name.

I considered inventing a fallback name, for example from the object name or the class. That would give the user an untranslated identifier read aloud, and it would hide the mistake from the person who can correct it. An assertion is too strong, since the window remains usable and a missing tooltip should not stop a debug build. A `qWarning` that names the control and the remedy fits a mistake made while building the window, and it leaves the results of both functions alone.

The main risk is false warnings, because `findChildren` also returns widgets that Qt creates inside its own controls. A warning is only useful for a control the user can land on, so `takesTab` requires a focus policy that includes Tab. It also leaves out widgets with a focus proxy, such as the line edit inside a spin box, and widgets whose object name starts with "qt_", which is how Qt names many of its internal parts. Table headers and the corner button of a table take no focus, so the first condition already excludes them.

The window comparison in `takesTab` deals with popups and dialogs. The list that a combo box drops down sits in a popup that is a window of its own, yet it is still a descendant of the main window. Without the comparison it could be reported as an unnamed list. Child dialogs are skipped for the same reason, and they are checked when the function runs on the dialog itself. The price of these limits is that a picture button which does not take Tab focus is not reported, even though a screen reader may reach it in other ways. I accept that in exchange for warnings that can be trusted.

There is one more legitimate case. Qt reads a buddy label by itself for many controls, so a check box without a caption may be named by the label next to it, although its own accessible name is empty. Telling the developer to add a tooltip there would be wrong. The label loop therefore collects every buddy whose label has readable text in `labelled`, and the button loop does not report a button from that list. The name that the button gets is still decided exactly as before.

`nameControls` also runs after a change of language, so an uncorrected button would produce the same line each time. I mark a reported control with a dynamic property, in the same manner as the existing mark for derived names. The mark is set only when a warning is given. A control that has a name at first and loses it in a later language, perhaps because a translation is empty, is therefore still reported when that happens.

For the tab order, the comparison belongs after the chaining loop, when `order` is complete. Any descendant that passes `takesTab` and is not in `order` is reported. Probably the usual case is a container that arranges its children without a layout, such as a splitter. If a "nameEdit" field sits in one that is called "sidePane", today its position is simply left alone. Afterwards it is still left alone, but the message says that it is not reached through the layouts. The main window calls this function on its central widget, so a repeat guard seems unnecessary here.

The message has to lead the developer to the control. `described` gives the class, the object name if there is one, and the nearest enclosing widget that was given an object name. It passes over holders with "qt_" names, since the viewport of a scroll area would say nothing about the place. A control without an object name is described only by its class and that holder, which is weaker but still narrows the search.

A test should use `QTest::ignoreMessage` to expect the warning for a captionless button without a tooltip, then run `nameControls` again and expect no second one. It should also pin down the silent cases: a button with a tooltip, a captionless check box with a labelled buddy, and a list named by its label. For the tab order, one field placed directly on the root beside a layout should give one warning, while the laid-out fields keep their sequence.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QtGlobal>
 
 namespace Ui {
 
@@ -14,6 +15,9 @@
 
 // Marks the names set here, which a later run may replace.
 const char kDerivedName[] = "derivedAccessibleName";
+
+// Marks the controls already reported as unnamed, so that a later run does not repeat it.
+const char kReportedUnnamed[] = "reportedWithoutAccessibleName";
 
 bool namedByHand(const QWidget *widget)
 {
@@ -42,6 +46,45 @@
         text.append(caption.at(i));
     }
     return text.simplified();
+}
+
+// Whether Qt made the widget as a part of one of its own; it names many such parts "qt_...".
+bool partOfQtWidget(const QWidget *widget)
+{
+    return widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Whether the widget itself takes focus from Tab in the window that root belongs to.
+bool takesTab(const QWidget *widget, const QWidget &root)
+{
+    // Popups and dialogs are windows of their own, and a widget with a focus proxy passes the
+    // focus on.
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+        && !partOfQtWidget(widget) && widget->window() == root.window();
+}
+
+// A control as a message names it: its class and object name, and the nearest widget around it
+// that was given an object name.
+QString described(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text.append(QStringLiteral(" \"%1\"").arg(widget->objectName()));
+    const QWidget *holder = widget->parentWidget();
+    while (holder && (holder->objectName().isEmpty() || partOfQtWidget(holder)))
+        holder = holder->parentWidget();
+    if (holder)
+        text.append(QStringLiteral(" in \"%1\"").arg(holder->objectName()));
+    return text;
+}
+
+void reportUnnamed(QWidget *widget, const QWidget &root, const char *remedy)
+{
+    if (!takesTab(widget, root) || widget->property(kReportedUnnamed).toBool())
+        return;
+    widget->setProperty(kReportedUnnamed, true);
+    qWarning("Accessibility: %s has no name of its own for screen readers; %s",
+             qUtf8Printable(described(widget)), remedy);
 }
 
 void collectWidget(QWidget *widget, QList<QWidget *> &order);
@@ -79,10 +122,18 @@
 
 void nameControls(QWidget &window)
 {
+    // Qt reads the label of a buddy by itself, so these are not reported as unnamed buttons.
+    QList<QWidget *> labelled;
     for (QLabel *label : window.findChildren<QLabel *>()) {
         QWidget *named = label->buddy();
+        if (named && !readable(label->text()).isEmpty())
+            labelled.append(named);
         if (qobject_cast<QAbstractItemView *>(named) && !namedByHand(named))
             deriveName(named, readable(label->text()));
+    }
+    for (QAbstractItemView *view : window.findChildren<QAbstractItemView *>()) {
+        if (view->accessibleName().isEmpty())
+            reportUnnamed(view, window, "make it the buddy of a label with text");
     }
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         if (namedByHand(button))
@@ -91,6 +142,8 @@
         // A button with a caption gets an empty name so that the caption is read, which also
         // clears a tooltip name left over from an earlier language.
         deriveName(button, pictureOnly ? button->toolTip().simplified() : QString());
+        if (pictureOnly && button->accessibleName().isEmpty() && !labelled.contains(button))
+            reportUnnamed(button, window, "give it a tooltip");
     }
 }
 
@@ -101,6 +154,13 @@
     // Chains neighbouring pairs; with fewer than two controls nothing is set.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    // A control that the walk misses is not chained, so it is reported instead.
+    for (QWidget *widget : root.findChildren<QWidget *>()) {
+        if (takesTab(widget, root) && !order.contains(widget))
+            qWarning("Accessibility: %s is not reached through the layouts; its place in the tab "
+                     "order is not set",
+                     qUtf8Printable(described(widget)));
+    }
 }
 
 } // namespace Ui
